The persistence tests for unit 2 work with a single saved flight, so they cannot tell whether the state belongs to that flight or to whichever flight is loaded. Please cover two flights in the same directory. State saved with the first must not appear when the module starts with the second, and saving the second must leave the first flight's file unchanged. Mixed-up state would give a pilot wrong settings.

The fixture knows one flight. `state_file()` takes no argument and always appends ".insb" to `flight_`, and `TearDown` deletes that one file before it removes `dir_`. A module that kept its state under one fixed name derived from the first flight it saw, or that restored the last saved record whatever was loaded, would probably still satisfy a check that saves and reloads the same flight. The link between a state file and its own flight is therefore not pinned down.

I want a case with two flights side by side in `dir_`, because a shared directory is where a mix-up would show. The fixture needs a second path and a way to name the state file of any flight. I give `state_file` an overload that takes the flight and let the version without an argument call it, so existing calls keep their meaning and the ".insb" suffix stays in one place. Reassigning `flight_` in the middle of a test would be shorter, but `TearDown` would then delete only the second file, and `RemoveDirectoryA` would fail on a directory that is not empty.

The new case saves the first flight with the selector clicked up three times and the AP key on, and keeps the record's bytes. It then unloads the module, sets the second flight as the loaded one and opens the unit again. I let 25 frames pass before looking, because the restore happens on frame 20 and an earlier check would prove nothing. The lamp must then read 0.0, where the first session gives 2.0, and the selector needle must differ from its saved value.

One click up and a save then give concrete values for the second flight: the slot at byte 1136 holds 1.0 and the slot at 1184 holds 0.0. If the first flight's state leaked in, the selector would start at 3, so the click could not leave 1.0, and the steering slot would hold 1.0. Today `state_file()` yields only "Saved Flight.FLT.insb"; with the overload, `state_file(other_flight())` yields "Other Flight.FLT.insb" in the same directory. The path in event 38 and the loaded flight always agree in this case, so it does not depend on which of the two the module uses to build the file name.

Finally, the first flight's file is read again and compared with the bytes kept earlier. That catches a second save going to the wrong file, and it makes a third start of the module unnecessary, since restoring a flight from its own file is already checked. A leftover second file would spoil the step that expects no state, so the case deletes it at the start. `TearDown` also deletes it, which covers a run that stops early at a failed `ASSERT_EQ`.

@@ -61,9 +61,13 @@
     void TearDown() override {
         host_reset();
         DeleteFileA(state_file().c_str());
+        DeleteFileA(state_file(other_flight()).c_str());
         RemoveDirectoryA(dir_.c_str());
     }
-    std::string state_file() const { return flight_ + ".insb"; }
+    static std::string state_file(const std::string& flight) { return flight + ".insb"; }
+    std::string state_file() const { return state_file(flight_); }
+    // A second flight in the same directory.
+    std::string other_flight() const { return dir_ + "\\Other Flight.FLT"; }
 
     std::string dir_, flight_;
 };
@@ -102,6 +106,40 @@
     EXPECT_EQ(element(n2, "Q14_PUR", kSelectorNeedle), selector) << "selector restored";
 }
 
+// The state belongs to its flight: it does not come back with another flight loaded, and saving
+// that other flight leaves the first one's file as it was.
+TEST_F(WinePersist, EachFlightHasItsOwnState) {
+    DeleteFileA(state_file(other_flight()).c_str());
+    HostModule* n2 = host_open_unit(2);
+    ASSERT_NE(n2, nullptr) << host_last_error();
+    host_frames(25);
+    for (int i = 0; i < 3; ++i) host_click(n2, "Q14_PUR", kSelectorUp);  // to navigation
+    host_click(n2, "QN14_def_AP_Key", kApArea);
+    host_frames(2);
+    ASSERT_EQ(element(n2, "QN14_def_AP_Key", kApLamp), 2.0);
+    const double selector = element(n2, "Q14_PUR", kSelectorNeedle);
+    host_raise_event(38, flight_);
+    host_frames(19);
+    const std::vector<uint8_t> first = read_file(state_file());
+    ASSERT_EQ(first.size(), 2048u);
+
+    host_unload(n2);
+    host_set_flight_path(other_flight());
+    n2 = host_open_unit(2);
+    ASSERT_NE(n2, nullptr) << host_last_error();
+    host_frames(25);  // past the restore on frame 20
+    EXPECT_EQ(element(n2, "QN14_def_AP_Key", kApLamp), 0.0);
+    EXPECT_NE(element(n2, "Q14_PUR", kSelectorNeedle), selector);
+    host_click(n2, "Q14_PUR", kSelectorUp);  // to warm-up
+    host_raise_event(38, other_flight());
+    host_frames(19);
+    const std::vector<uint8_t> second = read_file(state_file(other_flight()));
+    ASSERT_EQ(second.size(), 2048u);
+    EXPECT_EQ(slot(second, 1136), 1.0) << "pur_selector";
+    EXPECT_EQ(slot(second, 1184), 0.0) << "ap_steering_on";
+    EXPECT_TRUE(read_file(state_file()) == first) << "the first flight's file is untouched";
+}
+
 // The file is read and written as binary: reserved bytes that hold Ctrl-Z, CR and LF, at which
 // a text-mode stream would stop reading or which it would expand, come back unchanged after a
 // restore and a save, and so does a TAS whose bits hold them.
